When the bytes of a "bgra" texture cannot be inflated to the expected size, the logged failure gives only the width and height. A file cut off in transfer, a stream made for another size and plain garbage all read the same, although each needs a different repair. Extend that failure message so that it also gives the cause, and how many bytes came out against how many were expected wherever inflation got under way. Keep the present wording as the start of the message. inflateRaw must go on accepting and refusing the same streams as today.

For the "bgra" format, upload asks inflateRaw to produce Width × Height × 4 bytes and gets back a bool. On false it returns a Status saying that the texture bytes do not inflate to so many pixels. That sentence states the expectation, but says nothing about what actually happened to the stream.

The information exists and is thrown away one step earlier. inflateRaw holds zlib's return code, the produced byte count from z.total_out and, for a damaged stream, the text that zlib leaves in z.msg. It folds the first two into one boolean expression and never reads the third. It even returns a plain false when inflateInit2 refuses to start, which has nothing to do with the texture bytes.

Three causes are worth separating, because they send a person to different places. If zlib reports Z_STREAM_END with too few bytes, the stream is whole but was probably made for a smaller texture, so the size is the suspect. If it reports Z_BUF_ERROR with too few bytes, the input ran out while output space was left, so the data was truncated. Any other code, usually Z_DATA_ERROR, means that zlib could not go on, and its own text is the best description of why.

Changing inflateRaw to return a Status would be the most direct way, but it is a public static function declared as bool, and other code may rely on that. I therefore put the work into a file-local function, inflateExactly, which returns platform::Status, the shape the platform layer prescribes for outcomes that can fail for outside reasons. inflateRaw becomes a call to it that keeps only ok(), and upload calls it directly so that it can use error(). An extra out-parameter for the reason would go against that same convention.

A 2 x 2 texture expects 16 bytes, which makes the difference easy to see. Take a final stored block that declares and contains 8 bytes: 01 08 00 F7 FF followed by the 8 bytes. Today the message ends at "2 x 2 pixels". With the new code it goes on with ": the stream ends after 8 of 16 bytes". If the block header declares 16 bytes instead, 01 10 00 EF FF, and still only 8 follow, today's message is identical, while the new one ends with "the stream is cut short after 8 of 16 bytes". A single byte 07 selects a reserved block type, and the new message ends with "invalid block type after 0 of 16 bytes".

The acceptance rule must not move. The test for success stays the same expression: one of the three tolerated return codes, and produced equal to expected. It comes first, and the cause is worked out only after it has failed. This matters for Z_BUF_ERROR, which is also what zlib returns when the output is exactly full but the stream has not reached its end. Such a stream is accepted now and stays accepted. Once the counts are known to differ, the same code can only mean that the input ran out, since the output buffer is exactly expected bytes long.

Some smaller cases need care. zlib does not always set z.msg; a failed memory allocation inside inflate leaves it null, so I fall back to zError(rc), which gives a general text for the code. I copy the text into a std::string before inflateEnd, so that nothing depends on the stream object after it is torn down. An empty byte vector yields the cut-short wording with 0 bytes produced, which is accurate. When inflateInit2 itself fails, no bytes have been attempted, so that message carries zlib's text without a count.

The visible effect is confined to the failure text for "bgra" bytes. The old sentence remains as the beginning, so anything that searches the log for it still finds it, but a comparison with the complete old text would no longer match. The comment at the top of the file describes how failures are reported, so it should mention the cause as well.

A test should drive bind with a small derived loader and read the message through Console's LogHook, using the three 2 x 2 streams above. I would check the opening sentence, the byte counts and the wording that tells a complete stream from a truncated one, but not zlib's own phrase, which belongs to the library. Alongside that, inflateRaw should still return true for a stream that gives exactly 16 bytes, true for one that would give more than 16, and false for each of the three bad ones.

@@ -2,7 +2,8 @@
  * Creates a GPU texture from the bytes that a derived class supplies through getBytes. bind calls
  * upload, which checks the size, fetches the bytes, inflates them when the format is "bgra" and
  * fills the texture; bytes in other formats are passed on as they are. A failure comes back as a
- * Status that bind logs, and the callback still runs.
+ * Status that bind logs, and the callback still runs. When the bytes do not inflate, the Status also
+ * names the cause: a stream that is damaged, cut short or complete but too small.
  */
 #include "glim/texture/TextureLoader.h"
 
@@ -15,22 +16,44 @@
 
 namespace glim {
 
-bool TextureLoader::inflateRaw(const Bytes& in, Bytes& out, std::size_t expected) {
+namespace {
+
+// Inflates a raw DEFLATE stream into exactly `expected` bytes. A failure names the cause and, once
+// inflation has begun, how many bytes came out.
+platform::Status inflateExactly(const TextureLoader::Bytes& in, TextureLoader::Bytes& out, std::size_t expected) {
+    using platform::Status;
     out.assign(expected, 0);
     z_stream z{};
     // Negative window bits tell zlib to expect neither header nor checksum; 15 allows the full 32
     // KB window.
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    if (int started = inflateInit2(&z, -15); started != Z_OK)
+        return Status::failure(std::string("zlib does not start: ") + zError(started));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     int rc = inflate(&z, Z_FINISH);
     std::size_t produced = z.total_out;
+    // zlib describes damaged data in msg, but leaves it null for other errors.
+    const std::string detail = z.msg ? z.msg : zError(rc);
     inflateEnd(&z);
     // Z_BUF_ERROR can mean that the output is full or that the input ran out, so the byte count
     // has to settle it.
-    return (rc == Z_STREAM_END || rc == Z_BUF_ERROR || rc == Z_OK) && produced == expected;
+    if ((rc == Z_STREAM_END || rc == Z_BUF_ERROR || rc == Z_OK) && produced == expected) return Status::success();
+
+    const std::string progress =
+        " after " + std::to_string(produced) + " of " + std::to_string(expected) + " bytes";
+    // A complete stream that is too small was made for another size.
+    if (rc == Z_STREAM_END) return Status::failure("the stream ends" + progress);
+    // There was room left in the output, so it is the input that ran out.
+    if (rc == Z_BUF_ERROR || rc == Z_OK) return Status::failure("the stream is cut short" + progress);
+    return Status::failure(detail + progress);
+}
+
+} // namespace
+
+bool TextureLoader::inflateRaw(const Bytes& in, Bytes& out, std::size_t expected) {
+    return inflateExactly(in, out, expected).ok();
 }
 
 platform::Status TextureLoader::upload(platform::gpu::Context& context,
@@ -45,9 +68,11 @@
     Bytes pixels;
     // The cast makes the whole product a std::size_t; at the largest size it is 4096 x 4096 x 4 =
     // 67108864 bytes.
-    if (TextureFormat == "bgra" && !inflateRaw(*bytes, pixels, std::size_t(Width) * Height * 4))
-        return Status::failure("texture bytes do not inflate to " + std::to_string(Width) + " x " +
-                               std::to_string(Height) + " pixels");
+    if (TextureFormat == "bgra") {
+        if (auto inflated = inflateExactly(*bytes, pixels, std::size_t(Width) * Height * 4); !inflated)
+            return Status::failure("texture bytes do not inflate to " + std::to_string(Width) + " x " +
+                                   std::to_string(Height) + " pixels: " + inflated.error());
+    }
     try {
         texture = context.createTexture(int(Width), int(Height));
         if (TextureFormat == "bgra")
